When an item stays unplaced although its region has a free block at least as large as the item, the explanation today reads "need 0 bytes more", which tells the user nothing. Two situations lead there: alignment eats too much of the free blocks, or the big block lies below items of the same statement that must come first. The explanation should name the alignment or the ordering as the cause and give a real shortfall, or say that nothing is free above the earlier items. Explanations for full regions and for items larger than the largest free block keep their wording, and placement results stay the same.

The message I care about comes from `PlaceInTask::ExplainUnplaced`. For each region of the statement it takes the largest free piece, computes `more` as the item's size minus that piece, clamps the result to 0, and prints both numbers. When the item is larger than the piece, the message is useful. When the item is not larger, the user reads that the linker has enough room and needs 0 bytes more, directly under an error saying that the item is unplaced.

The clamp hides the cause because `LargestFreePiece` measures something other than what placement offers. It intersects the free memory with the region and takes the largest `range.size`. Placement in `Execute` does the same intersection, but then also subtracts an exclusion, and the search itself needs room for the item after the start has been aligned. So a piece can be large enough on paper while the item still has no place, and those two differences are exactly the two causes worth naming.

Take alignment first. Suppose the only free piece in the region starts at 0x1004 and is 300 bytes long, and the item has size 256 and alignment 256. The aligned start is 0x1100 and the piece ends at 0x1130, so only 48 bytes can be used. The present lines compare 256 with 300 and print "largest free block is 300 bytes, need 0 bytes more". The new lines print that the largest free block is 300 bytes, that at alignment 256 no block holds more than 48 bytes, and that 208 bytes more are needed.

Now take ordering. Suppose 0x2010 to 0x20FF is free, and a first item of 64 bytes with alignment 128 goes to 0x2080 and ends at 0x20C0. That leaves 112 bytes below it and 64 bytes above it. A later item of 100 bytes at alignment 4 is offered only memory from 0x20C0 on, because `PlaceIn` passes `AddressRange{0, end}` as the exclusion. Today the explanation measures 112 bytes and prints a need of 0. With the change it says that the items before it end at 0x000020c0, that the largest free block above is 64 bytes, and that 36 bytes more are needed.

To get these numbers right, the explanation has to look at the same memory that placement looked at. I therefore move the intersection and the exclusion out of `Execute` into a helper, `OfferedIn`, and call it from both places. If I copied the three operations into the explanation instead, the two would drift apart as soon as someone changed what a statement may hand out, and the message would be wrong again without anyone noticing.

The same argument applies to the split into first items, last items and the rest. `PlaceIn` builds the rest by collecting the first and last items into a set and skipping them among the members. I turn that into `RestOf`, which keeps the member order and gives `PlaceIn` the same vector as before. `OfferedFrom` then answers the question the explanation asks: from which address on was this item offered memory?

`OfferedFrom` follows the three steps of `PlaceIn`. A first item was offered everything, so the answer is 0. A last item was offered memory above both the first items and the rest, so the answer is the larger of the two ends. Any other member was offered memory above the first items only. If the statement holds no first or last items, the highest end of an empty list should be 0, and the exclusion is then empty, just as in the plain call. The rest is built only for last items, so ordinary items do not pay for a walk over all members.

For measuring I add `LargestPiece`, which returns the most bytes that any one range holds from an aligned address on. With alignment 1 this is simply the size of the largest range, so `LargestFreePiece` can use it too and its own loop goes away. The arithmetic is in 64 bits, like `AlignUp`, so a range near the top of the address space does not wrap. A range whose aligned start reaches or passes its end counts as holding nothing.

One subtlety is that the largest block and the block that holds most at the alignment can be different ones. A block of 304 bytes may keep only 100 after aligning, while a block of 280 bytes starts on the boundary and keeps all 280. That is why the alignment message says that no block holds more than a given number of bytes, rather than claiming something about the largest block alone. The shortfall is measured against that best value.

Another possible approach would be to record the reason at the moment an item fails to fit. That would need new state on the item or the linker, both of which are declared elsewhere, and it would spend work during placement on items that a later region may still take. Free memory probably only shrinks between a failed attempt and the report, so working the reason out again afterwards finds the same obstacle. It also leaves the placement decisions untouched.

The existing branches come first and keep their text. A region without free memory still says that it is full, and an item larger than the largest piece still gets the plain shortfall. That number, like the one in the ordering message, counts raw bytes and does not include alignment losses. I leave it so, because the existing wording is correct about block sizes and scripts may look for it. It also means that the cached value per region still settles the common cases, and the uncached measurement runs only when `more` is 0.

Two corner cases remain. An empty item has no shortfall to report, so if nothing at all is free above the earlier items, a separate message says so instead of printing zeros. The second case is an item that would fit as memory stands now, which probably means that it was deferred rather than tried. Neither ordering nor alignment is to blame there, so `ExplainOrderOrAlignment` returns false and the old line is printed. I prefer that to inventing a cause.

The only visible difference for a caller is the text of those explanation lines. Each region still produces exactly one line, because the helper prints at most one message and the loop then continues with the next region. The helper is asked with the statement's own block, so its answer reflects the first and last items which that statement still holds.

Tests should pin down the two examples above with their exact numbers, including the 208 and 36 byte shortfalls. They should also cover a last item blocked by the rest of the members, a region where nothing is free above the first items, and two blocks where the smaller one is better aligned. A plain oversized item and a full region should be checked for their unchanged wording. Finally, a statement with first and last items should still place its members at the same addresses, since `Execute` and `PlaceIn` now go through the shared helpers.

@@ -5,7 +5,8 @@
  * region. Both take what they use from the linker's free memory, and UndoPlacement restores it
  * from the snapshot made on the first pass. CandidateSpace speeds up first fit by remembering, per
  * size class, an address below which no free piece is big enough. UnplacedSections reports what is
- * still unmapped, and each holding statement measures its regions.
+ * still unmapped, and each holding statement measures its regions and says whether size, alignment
+ * or the order of first and last items keeps the item out.
  */
 #include "placement/placement.h"
 
@@ -32,6 +33,21 @@
 // wrap; e.g. 0x1003 aligned to 8 gives 0x1008.
 uint64_t AlignUp(uint64_t address, uint32_t alignment) {
   return alignment < 2 ? address : (address + alignment - 1) / alignment * alignment;
+}
+
+// The most bytes that any one range of `candidates` holds from an address aligned to `alignment`
+// on; alignment 1 gives the size of the largest range. A nonzero size fits somewhere exactly when
+// it is not above this value; e.g. range {0x1003, 16} holds 11 bytes at alignment 8.
+uint32_t LargestPiece(const RangeList &candidates, uint32_t alignment) {
+  uint32_t largest = 0;
+  for (const AddressRange &range : candidates.ranges) {
+    uint64_t start = AlignUp(range.start, alignment);
+    uint64_t end = uint64_t(range.start) + range.size;
+    // Aligning can pass the end of a small range, which then holds nothing.
+    if (start < end)
+      largest = std::max(largest, uint32_t(end - start));
+  }
+  return largest;
 }
 
 // First fit among the candidate ranges from index `first` on.
@@ -152,6 +168,17 @@
   item.Map(found->start);
 }
 
+// The memory that a statement may hand out in `region`: what is free there, without `exclusion`.
+// Placement and the explanation of unplaced items both measure this.
+RangeList OfferedIn(const BaseLinker &linker, const RangeList &region, const AddressRange &exclusion) {
+  RangeList offered = linker.memory->free;
+  Intersect(offered, region);
+  // With the exclusion {0, end}, nothing below the end of the first items is offered, so later
+  // items sit above them.
+  SubtractFromSeparate(offered, exclusion);
+  return offered;
+}
+
 // Allocates `items` in the statement's regions in order: what does not
 // fit in one region is tried in the next.
 void Execute(BaseLinker &linker, const PlaceInTask &task, const std::vector<Locatable *> &items,
@@ -161,13 +188,8 @@
   for (const RangeList &region : task.regions) {
     // The whole region is recorded as a placement range even if nothing lands in it.
     Union(linker.placementRanges, region);
-    RangeList free = linker.memory->free;
-    Intersect(free, region);
-    // With the exclusion {0, end}, nothing below the end of the first items is offered, so later
-    // items sit above them.
-    SubtractFromSeparate(free, exclusion);
     // A fresh CandidateSpace per region, so skip hints never carry over between regions.
-    CandidateSpace candidates(std::move(free));
+    CandidateSpace candidates(OfferedIn(linker, region, exclusion));
     LogLine("Executing place %sin %s (%u inputs selected)", prefix, LongText(candidates.Ranges()).c_str(),
             uint32_t(items.size()));
     LogLine("Candidate regions: %s", LongText(region).c_str());
@@ -197,6 +219,36 @@
   return held;
 }
 
+// The members that are neither first nor last items, in their order.
+std::vector<Locatable *> RestOf(const LinkBlock &block, const std::vector<Locatable *> &first,
+                                const std::vector<Locatable *> &last) {
+  std::set<const Locatable *> edges(first.begin(), first.end());
+  edges.insert(last.begin(), last.end());
+  std::vector<Locatable *> rest;
+  for (Locatable *member : block.members)
+    if (!edges.count(member))
+      rest.push_back(member);
+  return rest;
+}
+
+// The address from which PlaceIn offers memory to `item`, which the statement of `block` holds:
+// 0 for a first item, the end of the first items for the rest, and the end of both for a last
+// item. Must follow the steps of PlaceIn.
+uint32_t OfferedFrom(const LinkBlock &block, const Locatable &item) {
+  auto holdsItem = [&item](const std::vector<Locatable *> &items) {
+    return std::find(items.begin(), items.end(), &item) != items.end();
+  };
+  std::vector<Locatable *> first = HeldBy(block, block.placedFirst);
+  if (holdsItem(first))
+    return 0;
+  uint32_t end = HighestEnd(first);
+  std::vector<Locatable *> last = HeldBy(block, block.placedLast);
+  // The rest is collected only for last items, so other items do not walk all members.
+  if (holdsItem(last))
+    end = std::max(end, HighestEnd(RestOf(block, first, last)));
+  return end;
+}
+
 } // namespace
 
 void PlaceInTask::PlaceIn(BaseLinker &linker) {
@@ -212,12 +264,7 @@
   uint32_t end = HighestEnd(first);
   // Both first and last items are left out of the rest, so each item is allocated by only one of
   // the three calls.
-  std::set<const Locatable *> edges(first.begin(), first.end());
-  edges.insert(last.begin(), last.end());
-  std::vector<Locatable *> rest;
-  for (Locatable *member : block->members)
-    if (!edges.count(member))
-      rest.push_back(member);
+  std::vector<Locatable *> rest = RestOf(*block, first, last);
   Execute(linker, *this, rest, AddressRange{0, end}, "");
   if (last.empty())
     return;
@@ -320,11 +367,44 @@
   auto [entry, fresh] = linker.largestFreePiece.emplace(&region, 0);
   if (!fresh)
     return entry->second;
-  RangeList space = linker.memory->free;
-  Intersect(space, region);
-  for (const AddressRange &range : space.ranges)
-    entry->second = std::max(entry->second, range.size);
+  entry->second = LargestPiece(OfferedIn(linker, region, AddressRange{}), 1);
   return entry->second;
+}
+
+// Explains an item that is no larger than the largest free piece of `region`: either the piece
+// lies below `from`, where the items that come before this one end, or alignment takes too much of
+// it. Returns false, without a message, when neither is the reason.
+bool ExplainOrderOrAlignment(BaseLinker &linker, const RangeList &region, const Locatable &item, uint32_t from) {
+  std::string where = LongText(region);
+  uint32_t size = item.Size();
+  RangeList offered = OfferedIn(linker, region, AddressRange{0, from});
+  // Kept apart from the shortfall below, which would be 0 for an empty item.
+  if (offered.Empty()) {
+    Error(linker, "  place in %s: items that come before it end at 0x%08x, nothing above is free", where.c_str(),
+          from);
+    return true;
+  }
+  uint32_t largest = LargestPiece(offered, 1);
+  if (size > largest) {
+    Error(linker,
+          "  place in %s: items that come before it end at 0x%08x, largest free block above is %u bytes, "
+          "need %u bytes more",
+          where.c_str(), from, largest, size - largest);
+    return true;
+  }
+  // The piece that holds most at the alignment need not be the largest one, so the message speaks
+  // of every block.
+  uint32_t aligned = LargestPiece(offered, item.Alignment());
+  if (size > aligned) {
+    std::string above = from == 0 ? std::string() : Format(" above 0x%08x", from);
+    Error(linker,
+          "  place in %s: largest free block%s is %u bytes, but at alignment %u no block holds more than "
+          "%u bytes, need %u bytes more",
+          where.c_str(), above.c_str(), largest, item.Alignment(), aligned, size - aligned);
+    return true;
+  }
+  // The item would fit as memory stands now, e.g. because it was deferred.
+  return false;
 }
 
 } // namespace
@@ -343,6 +423,9 @@
     // The shortfall against the largest piece: an item of 300 bytes with a largest piece of 256
     // needs 44 more.
     uint32_t more = item.Size() > largest ? item.Size() - largest : 0;
+    // A piece that is big enough and still unusable has another reason than its size.
+    if (more == 0 && ExplainOrderOrAlignment(linker, region, item, OfferedFrom(*block, item)))
+      continue;
     Error(linker, "  place in %s: largest free block is %u bytes, need %u bytes more", where.c_str(), largest,
           more);
   }
